The attach tests leave several promises of the attach interface unchecked. For the program name in a "ps" line, cover a line break in the middle of the text, mixed blanks and tabs, a name that exactly fills the buffer, a buffer of one byte, and a buffer left alone when its size is 0. Also pin down that a child still running during the attach stays with its owner, that a given program path yields the TP name and a later vector changes nothing, and that one thread's detach leaves another thread's data intact. The program's behaviour stays as it is.

The tests here hold the process and thread attach to what cpicattach.h promises, but they mostly take one path through each promise. The gaps sit where a plausible rewrite goes wrong: a name ending at a line break, a buffer filled to the last byte, a child that has not ended yet, a second argument vector, and a second thread. I only want to add cases, so each expectation has to follow from the header comments or from a check that already passes.

CpicPsName is documented to cut the name at CR or LF. In the table, the line ending in "my prog\r\n" has its break at the very end, so an implementation that merely strips trailing line ends would satisfy it as well. With "1 ? 0 first\nsecond\n" the two readings differ: cutting gives "first", while stripping only the end gives "first" and "second" with the LF between them. I add that line and its counterpart with a CR in the middle. I also add a line whose separators mix blanks and tabs, because the neighbouring cases use runs of blanks or single tabs, but not both within one gap.

The size handling has similar holes. The four-byte array small is tested with "longname", which is cut to "lon", and with size 0, where only the false result is checked. The header also says that the name stays untouched in that case, so I check that small still holds "lon" after the refused call. This costs one line and catches a function that writes a terminator before it looks at the size.

Two more sizes mark the limits. The name "abc" needs exactly the four bytes of small including its terminator, so it must arrive whole, and an off-by-one in the cut would give "ab". With size 1 there is room for the terminator alone. The header returns false only for fewer than four fields or for size 0, so "1 ? 0 x" with size 1 must return true and leave an empty string. None of these calls needs a process, so they stay in the plain PsName test.

The header also says that exit statuses of children that others started stay theirs. The present test uses a child that has already ended, and it reads the exit status 7 afterwards. A child that is still running is the other half: an attach that waits for any child could block on it, and one that signals or reaps it would take it from its owner. I therefore fork a child that only pauses and run the attach with a null vector, so that the "ps" path is the one exercised.

After the attach, waitpid with WNOHANG must return 0, which says that the child exists and has not changed state. The test then kills the child with SIGKILL and reaps it, and the status must show that very signal. The checks before the kill are EXPECT rather than ASSERT, so that a failure there still lets the test end its child. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies. I prefer a signal to a pipe handshake here because it needs no further descriptors and no extra synchronisation.

For a given argument vector, the existing test checks that the platform's vector stays null and that StGetArgv returns the given one. It does not look at the TP name, which is what the vector is for. The program's base name is documented as the text behind the last "/" with extensions cut off, so "/opt/tools/zorgiven.bin" should come back from ZOR_CMGETOWNNAME as "zorgiven". That the attach derives the name through this rule is my inference from the headers, but it is probably the only route, since ZOR_STINIT takes the own TP name from the vector.

The same test makes a second attach with a vector for "zorother". The attach runs once per process and returns 1 on every later call, so StGetArgv must still return the first vector and the name must still be "zorgiven". Both vectors and their strings are static, because the layer keeps the pointer and cuts the extension in place.

The thread detach test covers one thread that frees its record and gets a fresh one with last_slot -1. It would also pass if the detach freed the data of every thread. In the new test the main thread sets last_slot to 5, and a second thread then attaches, gets a different record with last_slot -1, and detaches. Afterwards the main thread must still get its own record, with 5 in it.

I join the second thread before reading the main thread's record again, so there is no race, and I assert the pointer before the field so that a failure never reads a freed record. The test ends with a detach of the main thread, which frees its record. The only new include is the standard thread header, and the comment at the top of the file needs to name the two new subjects.

@@ -1,6 +1,7 @@
 // Process and thread attach: the program name as the real "/bin/ps" shows
 // it, the data lines of "ps" output, children that others started keeping
-// their exit status, and per-thread data made anew after a thread detach.
+// their exit status, the TP name of a given argument vector, and per-thread
+// data: made anew after a thread detach, which leaves other threads' alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cpic_tab_testutil.h"
 #include "krn/cpic/cpicattach.h"
@@ -34,6 +36,9 @@
       {" 4711 pts/0    00:00:01 java\n", "java"},
       {"4711\t?\t00:00:00\tmy prog\r\n", "my prog"},
       {"  1 ? 00:00:00 /usr/bin/x", "/usr/bin/x"},
+      {"4711 \t ? \t 00:00:00 \t java\n", "java"},
+      {"1 ? 0 first\nsecond\n", "first"},
+      {"1 ? 0 first\rsecond\n", "first"},
       {" 4711 pts/0 00:00:01\n", nullptr},
       {" 4711 pts/0 00:00:01   \n", nullptr},
       {"", nullptr},
@@ -49,6 +54,11 @@
   ASSERT_TRUE(CpicPsName("1 ? 0 longname", small, sizeof small));
   EXPECT_STREQ(small, "lon");
   EXPECT_FALSE(CpicPsName("1 ? 0 x", small, 0));
+  EXPECT_STREQ(small, "lon");  // untouched
+  ASSERT_TRUE(CpicPsName("1 ? 0 abc", small, sizeof small));
+  EXPECT_STREQ(small, "abc");  // fits exactly
+  ASSERT_TRUE(CpicPsName("1 ? 0 x", small, 1));
+  EXPECT_STREQ(small, "");  // room for the terminator alone
 }
 
 TEST_F(Attach, TheProgramNameIsWhatPsShowsAndTheTpNameFollowsIt) {
@@ -85,12 +95,59 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(Attach, AChildStillRunningDuringTheAttachIsLeftToItsOwner) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child should the test process die
+    for (;;) pause();
+  }
+  EXPECT_EQ(ZOR_CPIC_PROCESS_ATTACH(nullptr), 1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(Attach, AGivenArgumentVectorIsUsedWithoutPs) {
   static char prog[] = "/opt/tools/zorprog";
   static char *argv[] = {prog, nullptr};
   EXPECT_EQ(ZOR_CPIC_PROCESS_ATTACH(argv), 1);
   EXPECT_EQ(CpicAttachArgv(), nullptr);
   EXPECT_EQ(StGetArgv(), argv);
+}
+
+TEST_F(Attach, AGivenPathNamesTheTpAndALaterVectorChangesNothing) {
+  static char prog[] = "/opt/tools/zorgiven.bin";
+  static char *argv[] = {prog, nullptr};
+  static char otherProg[] = "/opt/tools/zorother";
+  static char *other[] = {otherProg, nullptr};
+  EXPECT_EQ(ZOR_CPIC_PROCESS_ATTACH(argv), 1);
+  EXPECT_EQ(ZOR_CPIC_PROCESS_ATTACH(other), 1);
+  EXPECT_EQ(StGetArgv(), argv);
+  ZOR_UC own[CPIC_OWN_NAME_SIZE];
+  int length = CPIC_OWN_NAME_SIZE;
+  ASSERT_EQ(ZOR_CMGETOWNNAME(own, &length, nullptr), CM_OK);
+  EXPECT_EQ(Narrow(UcString(own)), "zorgiven");
+}
+
+TEST_F(Attach, AThreadDetachLeavesTheDataOfOtherThreads) {
+  CPIC_GLOB *mine = STIGetGlob();
+  ASSERT_NE(mine, nullptr);
+  mine->last_slot = 5;
+  std::thread([mine] {
+    EXPECT_EQ(ZOR_CPIC_THREAD_ATTACH(), 1);
+    CPIC_GLOB *theirs = STIGetGlob();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->last_slot, -1);
+    EXPECT_EQ(ZOR_CPIC_THREAD_DETACH(), 1);
+  }).join();
+  ASSERT_EQ(STIGetGlob(), mine);
+  EXPECT_EQ(mine->last_slot, 5);
+  EXPECT_EQ(ZOR_CPIC_THREAD_DETACH(), 1);
 }
 
 TEST_F(Attach, AThreadDetachFreesWhatANewCallMakesAgain) {
